A run with `onethread` set should tell the same story as a threaded one, but it does not when pass 2 fails. Today the failure leaves before pass 1 has started, so neither the host nor the record gets pass 1's messages or the syntax error box. Make pass 1 run first on one thread, tell what it found, and only then let pass 2's error end the run, with the source used up as in a threaded run. Please also separate the telling and the side work from the body of the run. Threaded runs, and runs without a failure, must give the same messages in the same order.

The run promises one order to its host: pass 1's messages, the syntax error box if pass 1 found an error, then pass 2's messages. With threads, `runpasses` keeps that promise even when pass 2 fails. The exception waits inside the future `second`, pass 1 finishes and is told, and only `second.get()` lets the exception out, with pass 2's messages delivered on the way.

With `onethread` set, the same function takes another path. It calls `secondpass` directly, before the `try` block that holds `firstpass`. An exception from that call leaves `runpasses` immediately, so pass 1 never runs and none of the `deliver` calls is reached. `onethread` is meant to give the same outputs for a host without threads, so this is a defect in the ordering and not a choice left open to the host.

Take a source in which pass 1 finds an error and gives one message, while pass 2 throws a `platform::IoError`, probably because the file no longer matches the text that was opened. On two threads today, the host gets the message at log line 0, then the box "Sintaksis Error!", then the error. On one thread today, it gets the error alone, and `record.messages` is empty. Under the new order, the one-thread run gives log line 0, the box and then the error, exactly like the threaded run.

Now take a run where nothing fails, pass 1 is silent and pass 2 has two log messages. Both modes give those messages log lines 0 and 1 today, and they still do afterwards, followed by the finish box. The difference on one thread is when pass 1's messages arrive: the host now gets them before pass 2 has started, where today it gets them after both passes.

The fix is suggested by the code itself. The scan for the views already goes through `std::async` with `std::launch::deferred` on one thread and `std::launch::async` otherwise. A deferred task runs when its result is asked for, and it throws from `get()`. If pass 2 is started the same way, both modes share one path, and the place where pass 2 is waited for becomes the place where it runs on one thread. I put that choice of policy into one small template, `startbeside`, used by both pieces of side work.

I considered keeping the direct call and just moving it below pass 1's delivery. That would repair the order, but it would keep two branches for starting pass 2 and require a second copy of the handling that delivers pass 2's messages when it throws. Two branches that have to agree are how the present difference came about. Catching the exception in a `std::exception_ptr` would also work, but it would rebuild by hand what a future already does.

Deferring has one trap. The `catch` around `firstpass` calls `second.wait()` so that pass 2 is not left using objects that are going away. On a deferred future, `wait()` runs the task, so a failure of pass 1 on one thread would start a complete pass 2 whose result nobody wants. That handler therefore cannot simply stay as it is.

It is not needed either, provided the objects are destroyed in the right order. The future from `std::async` with the `async` policy waits in its destructor, while a deferred one that was never asked for is dropped without running. I make this explicit in a struct, `BesidePass1`, whose members are `files`, then `second`, then `scan`. Members are destroyed in reverse order, so both futures are finished before the files that pass 2 fills go away. Since the order of these members now matters, the struct says so in its comment.

The task for pass 2 refers to `files` through the struct's own address, so the struct must not be copied or moved, and I delete its copy constructor. The judged text and its identity are captured by value: the text is a shared pointer and the identity is a small record, so neither copies the source. The run and the store are captured by reference, because both outlive `runpasses`.

The telling deserves its own class. At present the log line counter is a local variable passed by reference through two `deliver` overloads, and `runpasses` must call them with the right pass number in the right order. A `Teller` that owns the counter has three steps, `first`, `second` and `finish`, which are the order the host is promised. `finish` also takes over showing `asm.asm` and the last box, keeping the condition on `asmwritten` and the use of `finishbox`.

A host is optional, and this has to survive the move. Messages go into the record whether or not a host is set, and the log line counter advances even without one. `tell` keeps both properties, and a boxed message still does not consume a log line. The finish box is still pushed into the record before the host hears of it, and `showfile` still comes before both.

When pass 2 fails, its messages gathered so far are still told before the exception goes on. `BesidePass1::endsecond` holds that handling, and it now serves both modes. The `valid()` test on `second` goes away, because pass 2 always has a future. The scan keeps its test, since a run that did not ask for a scan has no future to read.

One consequence for callers on one thread is worth stating. After a failure of pass 2, pass 1 has already run, so the source has been used and must be opened again, which matches the documented promise that `translaterun` leaves the source closed. If pass 1 itself throws, a one-thread run now ends without doing pass 2 at all, where today pass 2 has already been done by then. The host is told nothing in that case either way.

A test should open a source with a syntax error, make pass 2's second look at it fail, and run once with `onethread` and once without. Both runs should throw `platform::IoError`, with equal `record.messages` and equal events at a `RecordingHost`. A `FileStore` that gives a different text on the second `read` is enough to force the failure. A second check should compare the two modes on a source that translates and on one that does not, to pin down that the ordinary order and the finish box are unchanged.

@@ -2,7 +2,9 @@
 // same time, each on its own state and its own reader of the one text; each keeps its messages,
 // and the run gives them to the host in the one order: pass 1's, its box, pass 2's. Pass 2's
 // files are finished beside their targets meanwhile and put in place once both verdicts are in.
-// A failure of the file layer is a platform::IoError that ends the run.
+// On one thread the same is done one after the other, pass 1 first. A failure of the file layer
+// is a platform::IoError that ends the run; one of pass 2 does so only when all that pass 1
+// found is told, on one thread as on several.
 #include "run/run.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "exec/exec.h"
 #include "grammar/matrix.h"
@@ -31,6 +34,13 @@
     if (r.store) return *r.store;
     if (!disk) disk = std::make_unique<platform::DiskStore>(r.outdir);
     return *disk;
+}
+
+// Starts work that goes beside pass 1: at once on a thread of its own or, in a run on one
+// thread, put off until its result is asked for.
+template <class Work>
+auto startbeside(const Run& r, Work work) {
+    return std::async(r.onethread ? std::launch::deferred : std::launch::async, std::move(work));
 }
 
 // tab.txt, mp.txt and tr.txt: the built-in grammar's, the same for every run, so rendered once.
@@ -92,20 +102,43 @@
     files.make(r, store);
 }
 
-// A message to the host and into the record.
-void deliver(Run& r, const Message& m, std::int32_t pass, std::int32_t& logline) {
-    r.record.messages.push_back({m.text, m.line, pass, m.box});
-    if (m.box) {
-        if (r.host) r.host->messagebox(m.text);
-    } else {
-        if (r.host) r.host->logline(logline, m.text);
-        ++logline;
-    }
-}
-void deliver(Run& r, const std::vector<Message>& messages, std::int32_t pass,
-             std::int32_t& logline) {
-    for (const Message& m : messages) deliver(r, m, pass, logline);
-}
+// What a run tells, into the record and to the host when there is one. Its steps are called in
+// the one order: first, second, finish; the log lines are counted across both passes.
+class Teller {
+  public:
+    explicit Teller(Run& r) : run_(r) {}
+
+    // Pass 1's messages, and the run's own box when it found an error.
+    void first() {
+        tellall(run_.pass1.messages, 1);
+        if (run_.pass1.errflag != 0) tell(Message{kSyntaxErrorBox, 0, true}, 0);
+    }
+    // Pass 2's messages.
+    void second() { tellall(run_.record.pass2.messages, 2); }
+    // The end of a completed run: asm.asm shown when it was written, then the last box.
+    void finish() {
+        if (run_.record.asmwritten && run_.host) run_.host->showfile(outpath(run_, kAsmFile));
+        run_.record.messages.push_back({kFinishBox, 0, 0, true});
+        if (run_.host) run_.host->finishbox(kFinishBox);
+    }
+
+  private:
+    void tellall(const std::vector<Message>& messages, std::int32_t pass) {
+        for (const Message& m : messages) tell(m, pass);
+    }
+    void tell(const Message& m, std::int32_t pass) {
+        run_.record.messages.push_back({m.text, m.line, pass, m.box});
+        if (m.box) {
+            if (run_.host) run_.host->messagebox(m.text);
+        } else {
+            if (run_.host) run_.host->logline(logline_, m.text);
+            ++logline_;
+        }
+    }
+
+    Run& run_;
+    std::int32_t logline_ = 0;
+};
 
 void firstpass(Run& r, ActionRecorder* recorder) {
     Pass1& p = r.pass1;
@@ -129,6 +162,37 @@
     x.output = std::move(output.text);
 }
 
+// What goes beside pass 1: pass 2 with its files, and the views' scan of the whole text, which
+// reads it alone. The futures stand after the files: when the run ends early, work on a thread
+// of its own is waited for before the files it makes go, and work put off is dropped undone.
+struct BesidePass1 {
+    Pass2Files files;
+    std::future<void> second;
+    std::future<std::vector<ScanMark>> scan;  // only when asked for
+
+    BesidePass1(Run& r, platform::FileStore& store,
+                const std::shared_ptr<const std::string>& judged,
+                const platform::FileIdentity& seen) {
+        if (r.record.asked.scan) scan = startbeside(r, [judged] { return scanall(judged); });
+        second = startbeside(r, [this, &r, &store, judged, seen] {
+            secondpass(r, store, judged, seen, files);
+        });
+    }
+    BesidePass1(const BesidePass1&) = delete;  // pass 2 holds its address
+    BesidePass1& operator=(const BesidePass1&) = delete;
+
+    // Pass 2 to its end (on one thread, all of it); its messages are told even when it failed.
+    void endsecond(Teller& teller) {
+        try {
+            second.get();
+        } catch (...) {
+            teller.second();
+            throw;
+        }
+        teller.second();
+    }
+};
+
 // The run proper; a file error leaves it by platform::IoError.
 void runpasses(Run& r, platform::FileStore& store) {
     RunRecord& rec = r.record;
@@ -148,45 +212,21 @@
     // again into fresh memory. A pass takes a few actions a byte of text at the most.
     if (rec.asked.actions > 0)
         rec.actions.reserve(std::min(rec.asked.actions, 4 * judged->size() + 64));
-    // The views' scan of the whole text reads it alone, so it goes beside the passes.
-    std::future<std::vector<ScanMark>> scan;
-    if (rec.asked.scan)
-        scan =
-            std::async(r.onethread ? std::launch::deferred : std::launch::async, scanall, judged);
-    Pass2Files files;
-    std::future<void> second;
-    if (r.onethread)
-        secondpass(r, store, judged, seen, files);
-    else
-        second = std::async(std::launch::async, [&] { secondpass(r, store, judged, seen, files); });
-    try {
-        firstpass(r, recorder ? &*recorder : nullptr);
-    } catch (...) {
-        if (second.valid()) second.wait();
-        throw;
-    }
-    std::int32_t logline = 0;
-    deliver(r, r.pass1.messages, 1, logline);
-    if (r.pass1.errflag != 0) deliver(r, Message{kSyntaxErrorBox, 0, true}, 0, logline);
-    try {
-        if (second.valid()) second.get();
-    } catch (...) {
-        deliver(r, rec.pass2.messages, 2, logline);
-        throw;
-    }
-    deliver(r, rec.pass2.messages, 2, logline);
+    BesidePass1 beside(r, store, judged, seen);
+    Teller teller(r);
+    firstpass(r, recorder ? &*recorder : nullptr);
+    teller.first();
+    beside.endsecond(teller);
     rec.errflag = r.pass1.errflag != 0 || rec.pass2.errflag != 0 ? 1 : 0;
-    files.place(rec.errflag == 0);
+    beside.files.place(rec.errflag == 0);
     rec.asmwritten = rec.errflag == 0;
     if (!rec.asmwritten) {  // no asm.asm was written
         rec.lines.asmlines.clear();
         rec.asmtext.clear();
     }
-    if (scan.valid()) rec.scan = scan.get();
+    if (beside.scan.valid()) rec.scan = beside.scan.get();
     if (rec.asked.input && rec.asmwritten) execute(rec);
-    if (rec.asmwritten && r.host) r.host->showfile(outpath(r, kAsmFile));
-    rec.messages.push_back({kFinishBox, 0, 0, true});
-    if (r.host) r.host->finishbox(kFinishBox);
+    teller.finish();
 }
 
 }  // namespace
